Answering the open file chooser from a test goes wrong for answers that the chooser cannot take. An empty list reads a first path that does not exist. Files from two folders are all looked for in the first one. A missing path leaves the test behind a warning box. A folder chooser given a file, or a one-file chooser given several, still reports success. Such answers should be refused with false and leave the chooser open as it was. Several relative names should resolve against the chooser's folder, as a single name does.

answer_chooser turns the given paths into QString names and hands them straight to the dialog. The only questions it asks first are whether a chooser is visible and whether the answer is a cancel. After that every list is treated as valid and the function returns true, so a test that passes a bad answer learns nothing from the return value. At worst it picks the wrong file or stops.

The empty list is the plainest fault. A present but empty vector is not a cancel, since only std::nullopt is. Its size is not 1, so it falls into the branch for several files, where names.front() is called on an empty QStringList. That is undefined behaviour, and a Qt assertion in a debug build. I don't want to treat it as a cancel, because the function already has a separate way to say that. An accept button with nothing chosen is not an answer at all, so false fits.

The branch for several files also loses information. It keeps only fileName() of each path and takes the folder from the first. With /tmp/a.txt and /var/b.txt, the present lines set the folder to /tmp and type "a.txt" "b.txt", so the dialog is asked for /tmp/b.txt. If that file exists, the test goes on with a file it never named. The comment there says that the others must lie beside the first, but nothing enforces it. Under the new lines this list gives false before the dialog is touched.

A path that does not exist is worse than a wrong result. The call to accept() runs QFileDialog's own checks, and when those miss a file in a mode for existing files, Qt puts up a message box and waits for someone to close it. A test that drives the host by hand has nobody to do that, so it hangs. Checking existence after accept() would be too late, which is why all the checks belong in front of selectFile() and setDirectory(). This also means a refused chooser keeps its folder and its field text.

What counts as acceptable depends on the file mode. A Directory chooser needs isDir(), because a plain file there leaves the dialog open while the function says true. An AnyFile chooser may be given a name that is yet to exist, so I leave existence out for that mode. The remaining modes need exists(). More than one path is right only for ExistingFiles, the mode that QFileDialog has for choosing several.

Relative names are resolved in two different ways today. A single a.txt goes to selectFile() as it is, and Qt reads it from the folder that the dialog shows. Two names, a.txt and b.txt, go through QFileInfo(...).absolutePath(), which reads them from the process's working folder. With the chooser on /data and the process in /work, the present lines move the dialog to /work. Making each path absolute through the dialog's directory() gives /data/a.txt and /data/b.txt, so both forms agree. An absolute path passes through absoluteFilePath() unchanged, so the answers that tests give today, such as one absolute folder, reach selectFile() with the same text.

For the question of whether two files share a folder, I compare QDir values instead of the path strings. QDir's equality falls back to canonical paths for folders that exist, so a folder reached through a symbolic link still counts as the same one. A string comparison would refuse such a pair although the dialog handles it well.

One more case follows from how several names are entered. They are wrapped in double quotes, and Qt splits the field at those quotes without any escape. A file called a"b.txt therefore breaks the list apart and ends in the same warning box. I refuse such a name when it comes with others. Quoting absolute paths instead would probably let the field hold files from different folders, but a person picks from the one folder on view, and these helpers are meant to act as the person does.

I considered returning whether the dialog closed after accept(), but that changes what true means. A folder given to a chooser of files opens that folder and keeps the dialog up, which is what a person gets from the same button. That answer exists, so it is still handed over and still gives true. The comment beside accept() should say so, since true continues to mean handed over.

Tests should pin each refusal together with a following chooser() call, to see that the dialog is still open on the same folder. The cases are an empty list, a missing file, a file for a folder chooser, two paths for a chooser of one, and two files from different folders. A positive case should give two relative names while the chooser's folder differs from the working folder, and check the files that come back. Cancelling with std::nullopt returns before any of the new checks, so it needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -16,6 +17,39 @@
 #include "desktop/ui/qt/keystrokes.hpp"
 
 namespace korl_ui::qt {
+
+namespace {
+
+// The answer's paths made absolute, a relative one from the folder that the chooser shows; nothing
+// when the chooser could not take them. Asked before the dialog is touched, because a dialog that
+// misses a file says so in a message box, which would hold a test until someone closed it.
+std::optional<QStringList> chooser_answer(const QFileDialog& d,
+                                          const std::vector<std::string>& paths) {
+  const auto mode = d.fileMode();
+  const bool several = paths.size() > 1;
+  if (paths.empty() || (several && mode != QFileDialog::ExistingFiles)) return std::nullopt;
+  const QDir shown = d.directory();
+  QStringList names;
+  for (const auto& p : paths) {
+    const QString name = shown.absoluteFilePath(QString::fromStdString(p));
+    const QFileInfo info(name);
+    // A chooser of folders takes folders alone; one for any file takes a name yet to exist, too.
+    const bool fits = mode == QFileDialog::Directory
+                          ? info.isDir()
+                          : mode == QFileDialog::AnyFile || info.exists();
+    if (!fits) return std::nullopt;
+    // The dialog shows one folder, so files are chosen together only from there. QDir compares
+    // the folders themselves, and a way through a symbolic link does not part them.
+    if (!names.isEmpty() && info.absoluteDir() != QFileInfo(names.front()).absoluteDir())
+      return std::nullopt;
+    // Several names are entered in quotes, and the field has no escape for a quote within one.
+    if (several && info.fileName().contains('"')) return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Host::process_events() {
   QApplication::sendPostedEvents();
@@ -170,6 +204,8 @@
                      d->directory().absolutePath().toStdString()};
 }
 
+// False when no chooser is open, and when the open one could not take these paths: it then stays
+// open as it was. An empty list is such an answer; only the absence of a list cancels.
 bool Host::answer_chooser(const std::optional<std::vector<std::string>>& paths) {
   auto* d = impl_->chooser.data();
   if (!d || !d->isVisible()) return false;
@@ -177,22 +213,22 @@
     d->reject();
     return true;
   }
-  QStringList names;
-  for (const auto& p : *paths) names.push_back(QString::fromStdString(p));
-  if (names.size() == 1) {
-    d->selectFile(names.front());
+  const auto names = chooser_answer(*d, *paths);
+  if (!names) return false;
+  if (names->size() == 1) {
+    d->selectFile(names->front());
   } else {
     // Several files go in as Qt's file name field takes them, quoted and parted by spaces:
     // /tmp/a.txt and /tmp/b.txt become folder /tmp and "a.txt" "b.txt". The folder comes from the
-    // first path, so the others must lie beside it.
+    // first path; chooser_answer() has made sure that the others lie beside it.
     QStringList quoted;
-    for (const auto& n : names) quoted.push_back('"' + QFileInfo(n).fileName() + '"');
-    d->setDirectory(QFileInfo(names.front()).absolutePath());
+    for (const auto& n : *names) quoted.push_back('"' + QFileInfo(n).fileName() + '"');
+    d->setDirectory(QFileInfo(names->front()).absolutePath());
     d->selectFile(quoted.join(' '));
   }
   // QFileDialog's accept() is protected while QDialog's is public; being virtual, the call still
   // runs the file dialog's own checks. The true below means the answer was handed over, not that
-  // the chooser took it.
+  // the chooser closed: a folder given to a chooser of files is opened in it, as for a person.
   static_cast<QDialog*>(d)->accept();
   return true;
 }
